The command-line tests for voka-host leave many options unchecked. Nothing tests run's --json, --get, --give-up-after and --listen, probe's --answer-start-ms, the filters and --format of alarms --log and history, or the `config keys` command. A value that lands in the wrong member, or a default that shifts, would go unnoticed. Please cover these options with the values they should produce, including ages such as "2h", and check the main defaults. Also check that history's help stays its own, and that unusable values for run, probe, alarms and history are refused while parsing.

The tests I am extending check which command is chosen and a handful of its options. For probe they check the default address list and the effect of repeated --baud options, but say nothing about the answer delay. For `config check` they check the plugin path and then stop, so the sibling command `config keys` is never parsed. The options that change what the host prints, filters or serves have no check on the value they produce.

That matters because each option is a member in one place and a declaration in another. If --until were bound to `since`, or --newest-first to `log`, everything would still compile and the present tests would still pass. The only thing that catches such a slip is a test that gives the option and reads the member back. The header documents the members, their defaults and the accepted forms, so I can take the expectations from there rather than guess them.

For run I parse one command line with --json, --rounds 2, --give-up-after 3 and two --get options. Today no assertion looks at what these leave in `json`, `give_up_after` or `queries`. The new test expects `json` to be true, `give_up_after` to be 3, and two queries in the order given. The first, "21:voltage", must split into data id 21 and key "voltage" while `text` keeps the whole string, because all three members can go wrong independently.

The listen address gets its own parse. I use "[::1]:9108" rather than an IPv4 address because the brackets are the interesting part: `host` is stored without them, so the expected value is "::1" with port 9108. A parser that split at the first colon would handle 127.0.0.1 correctly and fail here. I compare the two members directly and do not call `text()`, so a fault in writing the address back cannot hide or mimic a parsing fault.

Ages are the awkward part. An argument such as "2h" is turned into seconds since the epoch, counted back from the moment the command line is read, so there is no constant to compare with. Parsing dates instead would avoid the clock, but I am not sure which absolute forms are accepted, whereas the age form is documented. I therefore read the clock before parsing and again while checking, and require the result to lie between those two readings minus the age.

I allow one extra second on each side of that range. The parser may read the time through a different function than the test, and two such readings can fall on different sides of a second boundary. If the clock stands at 1700000000 before parsing and the check runs in the same second, "2h" must give a value from 1699992799 to 1699992801. An age misread as two minutes lands at 1699999880 and fails clearly. A test that demanded the exact second would probably fail now and then for no real reason.

History takes both --since and --until, so I give it "2h" and "1h". The two ages differ by 3600 seconds, far more than the tolerance, so swapping the two members cannot pass. I also keep `since` earlier than `until`, since an empty range might reasonably be refused. I do not require the difference to be exactly 3600, because that would assume both ages are taken from a single clock reading. The same command line carries --limit 50, --newest-first and --format json, and the alarms one carries --log, --data-id 21 and --format csv, so each uses a format other than the text default.

Defaults deserve checks of their own, because a wrong default affects people who never type the option. A plain `run site.json` must leave `json` false, `rounds` at 0, `give_up_after` at 10 and `listen` empty. For probe, the existing parse with only a port now also has to give an `answer_start_ms` of 200, and a second parse with --answer-start-ms 500 has to give 500. Checking both sides shows that the option is connected and that leaving it out does not zero the delay.

The refusals split in two. The existing list of bad command lines can take a non-numeric --answer-start-ms, an unknown format for alarms and for history, a --limit that is not a number and a --since that is no time. For run I prefer plain `EXPECT_THROW` checks in a test of their own. The loop over that list probably looks for the command's name in the usage text, and the header writes run as an optional word in brackets, so I do not want to rest on how its usage line is spelled.

Run's bad values are chosen so that each fails for one clear reason. "x" is not a count for --rounds, "21" for --get has no key, "127.0.0.1" for --listen has no port, and 65536 is one more than a 16-bit port can hold. I leave out combinations that the synopsis only hints at, such as --give-up-after without --rounds, because the documentation does not plainly say that they are errors.

The help test already shows that probe's help omits --rounds, which belongs to run. I add the same pair of checks for history: its help has to mention --newest-first and must not mention --scan-addresses. Asking for help without a data id also shows that --help works although the required argument is missing, as it does for probe without a port. None of this touches the parser itself, and the existing assertions stay as they are. The only new needs are standard headers for the clock, the fixed-width integer and `std::optional`.

@@ -2,6 +2,9 @@
 // command is named, and every mistake is a UsageError before anything opens.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,19 @@
     // The pointers refer to the vector's string literals, which live until the parser returns. The
     // cast only fits the char** signature.
     return parse_host_options(static_cast<int>(args.size()), const_cast<char**>(args.data()));
+}
+
+std::int64_t epoch_now() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// An age counts back from the moment of parsing, which lies between `before` and now. The second
+// allowed on either side covers a parser that reads the time from another clock function.
+void expect_age(const std::optional<std::int64_t>& parsed, std::int64_t before, std::int64_t age) {
+    ASSERT_TRUE(parsed) << "age " << age;
+    EXPECT_GE(*parsed, before - age - 1) << "age " << age;
+    EXPECT_LE(*parsed, epoch_now() - age + 1) << "age " << age;
 }
 
 }  // namespace
@@ -36,6 +52,10 @@
     // address 1.
     EXPECT_EQ(probe.probe.baud_rates, (std::vector<int>{9600, 19200, 4800, 2400, 1200}));
     EXPECT_EQ(probe.probe.addresses, (std::vector<unsigned>{1}));
+    // The equipment gets 200 ms to start an answer unless --answer-start-ms says otherwise.
+    EXPECT_EQ(probe.probe.answer_start_ms, 200);
+    const auto slow = parse({"probe", "--port", "p", "--answer-start-ms", "500"});
+    EXPECT_EQ(slow.probe.answer_start_ms, 500);
     // Repeated --baud options replace the defaults rather than add to them, and keep the order
     // given.
     const auto chosen = parse({"probe", "--port", "p", "--baud", "19200", "--baud", "1200", "--address", "7"});
@@ -60,6 +80,47 @@
     EXPECT_EQ(check.command, HostCommand::config_check);
     EXPECT_EQ(check.check.config_path, "site.json");
     EXPECT_EQ(check.check.plugin, "v.so");
+    EXPECT_EQ(parse({"config", "keys"}).command, HostCommand::config_keys);
+}
+
+TEST(HostCommands, RunTakesQueriesAndAListenAddress) {
+    const auto run = parse({"run", "site.json", "--json", "--rounds", "2", "--give-up-after", "3",
+                            "--get", "21:voltage", "--get", "22:current"});
+    EXPECT_TRUE(run.json);
+    EXPECT_EQ(run.give_up_after, 3u);
+    ASSERT_EQ(run.queries.size(), 2u);
+    EXPECT_EQ(run.queries.front().data_id, 21u);
+    EXPECT_EQ(run.queries.front().key, "voltage");
+    EXPECT_EQ(run.queries.front().text, "21:voltage");
+    EXPECT_EQ(run.queries.back().text, "22:current");
+    // The brackets of an IPv6 address belong to the notation, not to the host.
+    const auto served = parse({"run", "site.json", "--listen", "[::1]:9108"});
+    ASSERT_TRUE(served.listen);
+    EXPECT_EQ(served.listen->host, "::1");
+    EXPECT_EQ(served.listen->port, 9108);
+
+    const auto plain = parse({"run", "site.json"});
+    EXPECT_FALSE(plain.json);
+    EXPECT_EQ(plain.rounds, 0u);
+    EXPECT_EQ(plain.give_up_after, 10u);
+    EXPECT_FALSE(plain.listen);
+}
+
+TEST(HostCommands, AlarmsAndHistoryTakeFiltersAndAFormat) {
+    const auto before = epoch_now();
+    const auto alarms = parse({"alarms", "--log", "--since", "2h", "--data-id", "21", "--format", "csv"});
+    EXPECT_TRUE(alarms.alarms.log);
+    expect_age(alarms.alarms.since, before, 7200);
+    EXPECT_EQ(alarms.alarms.data_id, 21u);
+    EXPECT_EQ(alarms.alarms.format, OutputFormat::csv);
+
+    const auto history = parse({"history", "21", "--since", "2h", "--until", "1h", "--limit", "50",
+                                "--newest-first", "--format", "json"});
+    expect_age(history.history.since, before, 7200);
+    expect_age(history.history.until, before, 3600);
+    EXPECT_EQ(history.history.limit, 50u);
+    EXPECT_TRUE(history.history.newest_first);
+    EXPECT_EQ(history.history.format, OutputFormat::json);
 }
 
 TEST(HostCommands, HelpIsPerCommand) {
@@ -72,10 +133,21 @@
     // Each command's help lists only its own options, so probe's help must not mention run's
     // --rounds.
     EXPECT_EQ(probe.help->find("--rounds"), std::string::npos) << *probe.help;
+    const auto history = parse({"history", "--help"});
+    ASSERT_TRUE(history.help);
+    EXPECT_NE(history.help->find("--newest-first"), std::string::npos) << *history.help;
+    EXPECT_EQ(history.help->find("--scan-addresses"), std::string::npos) << *history.help;
     // With no command name, a leading site file still selects run, so the help shown is run's.
     const auto run = parse({"site.json", "--help"});
     ASSERT_TRUE(run.help);
     EXPECT_NE(run.help->find("--rounds"), std::string::npos) << *run.help;
+}
+
+TEST(HostCommands, RefusesValuesRunCannotUse) {
+    EXPECT_THROW(parse({"run", "--rounds", "x"}), UsageError);
+    EXPECT_THROW(parse({"run", "--get", "21"}), UsageError);            // no key
+    EXPECT_THROW(parse({"run", "--listen", "127.0.0.1"}), UsageError);  // no port
+    EXPECT_THROW(parse({"run", "--listen", "127.0.0.1:65536"}), UsageError);
 }
 
 TEST(HostCommands, RefusesMistakesWithTheCommandsUsage) {
@@ -93,6 +165,11 @@
         {"alarms", "--json"},
         {"config", "check"},                                        // no site file
         {"config", "check", "site.json", "--rounds", "1"},
+        {"probe", "--port", "p", "--answer-start-ms", "x"},
+        {"alarms", "--log", "--format", "xml"},
+        {"history", "21", "--format", "xml"},
+        {"history", "21", "--limit", "x"},
+        {"history", "21", "--since", "soon"},                       // neither a time nor an age
     };
     for (const auto& args : bad) {
         try {
